When the application quits with several windows open, the active window should be asked first, then the others in the order they opened, and a refusal should end the questions. The close guard tests cannot check this: a scripted window only counts how often it was asked itself, so a wrong order across windows goes unnoticed. Please let the tests observe the order in which windows are asked. Cover a quit that all the windows accept, a quit that one window refuses followed by one that succeeds, and a repeated quit during the preparation with a second window open.

GuardedWindow opens a main window from the fixture and installs a preparation step that raises asked, runs duringPrepare if a test set it, and returns agrees. Everything it remembers is private to that one window. The counter answers how often this window was asked, but it says nothing about whether it was asked before or after another window.

That matters because the order is a promise of the program. WorkspaceCloseRegistry documents that a quit asks the key window's participant first, then the others in registration order, and that the first refusal cancels the quit and brings that window to the front. A user with several unsaved windows meets this order directly: the first save prompt should belong to the window being looked at, and after a refusal no further prompts should appear.

The counters cannot catch a mistake here. Take three windows opened as first, second and third, with third active and all of them agreeing. A correct quit leaves asked at 1 in each window and terminations at 1. A quit that ignored the active window and asked first, second, third would leave exactly the same four numbers. Only a record shared by the windows separates the two: the correct quit gives third, first, second.

So I give GuardedWindow an optional list and a name, and its preparation step appends the name to the list each time it is asked. Both constructor parameters have defaults, so a window built from the fixture alone behaves as it does today and records nothing. The test owns the list, because the order belongs to all its windows together and not to any one of them.

The existing duringPrepare hook could append to a list without any new parameter, and I considered that. However, it is a single slot meant for what happens during the question, and the nested quit test already needs it to trigger Quit again. That test is also one where I want the order, so it would have to pack both jobs into one lambda, and every other window would need its own recording lambda. Recording in the helper keeps the hook free.

The position of the append matters. It goes right after the counter and before duringPrepare, so a nested quit started from the hook finds the outer question already recorded. If the append came after the hook, a nested question that wrongly got through could be listed ahead of the question that caused it, and the list would misreport the sequence.

For the plain order I use three windows and make the last one active. Two windows would not be enough: with the second active, the correct result is second, first, which is also the plain reverse of opening. With three, the opening order gives first, second, third and the reverse gives third, second, first, while the rule gives third, first, second, so neither wrong rule can pass. I activate the window opened last through the existing activate helper, which waits until the window really is active before the quit is triggered.

For the refusal I let first say no while third is active. The list must then be third, first, with second.asked at 0 and terminations at 0. This places the refusal in the middle, so it shows both that the active window's agreement does not end the round and that second, which comes after the refusal, is left alone. The refusing window should come to the front, so I wait for it to become active, clear the list, let it agree and quit again. Now the order has to be first, second, third and terminations becomes 1. That also shows that third is asked anew, and that its earlier agreement is not carried over.

The nested quit test gains a second window. With a single window, asked at 1 already shows that this window is not asked twice, but it leaves open what happens to a window still waiting for its turn. With guarded active and other behind it, the list has to be guarded, other. A nested quit that got through to other would add an entry, because the outer round still has to ask it afterwards. The checks on guarded.asked and on one termination remain as they are.

Two details need care. The list is declared before the fixture in each test, so it outlives the application and its windows, and a late question could not write into a destroyed list. The comments also have to follow: the description at the top of the file should mention the recorded order, and the comment in the preparation step should cover the record as well as the count. Nothing in the program itself has to change, since these checks only pin down what the registry already promises.

@@ -5,8 +5,8 @@
  * KeyboardWindow, install their factories and hooks, and only then open a window, since opening is
  * what calls those hooks. They then send keys, clicks or triggers and read the outcome from
  * widgets, counters and the player. GuardedWindow adds a scripted answer to the question whether a
- * window may close. The last two tests use the close guard alone, on plain widgets with a registry
- * of their own.
+ * window may close, and can note the order in which several windows are asked. The last two tests
+ * use the close guard alone, on plain widgets with a registry of their own.
  */
 #include "audio/AudioPlayerManager.h"
 #include "audio/FakePlaybackEngine.h"
@@ -656,13 +656,18 @@
 struct GuardedWindow {
     // Opens its own window from the fixture and then gives it the preparation step, which captures
     // this object; the object therefore has to stay in place while the window can still be closed.
-    explicit GuardedWindow(AppFixture &f)
+    // Windows given the same log enter their names there as they are asked.
+    explicit GuardedWindow(AppFixture &f, QStringList *log = nullptr, const QString &logName = {})
         : window(f.app.openMainWindow())
+        , order(log)
+        , name(logName)
     {
-        // The count goes up before the hook runs, so a nested quit finds it already counted. The
-        // answer is read last, so the hook may still change it.
+        // The question is counted and noted before the hook runs, so a nested quit finds it
+        // already entered. The answer is read last, so the hook may still change it.
         window->setPrepareToClose([this] {
             ++asked;
+            if (order)
+                order->append(name);
             if (duringPrepare)
                 duringPrepare();
             return agrees;
@@ -673,6 +678,9 @@
     bool agrees = true;
     // Empty unless a test sets it, and therefore checked before the call.
     std::function<void()> duringPrepare;
+    // Belongs to the test, which declares it ahead of its fixture; null when no order is noted.
+    QStringList *order;
+    QString name;
 };
 
 // The quit comes from a second, active window, so the refusing one can only become active through
@@ -699,15 +707,63 @@
     EXPECT_EQ(f.terminations, 1);
 }
 
+// The other window is still waiting for its turn when the nested quit comes, so a nested quit that
+// reached it would leave an extra entry in the order.
 TEST(CloseGuard, aSecondQuitDuringThePreparationIsIgnored)
 {
-    AppFixture f;
-    GuardedWindow guarded(f);
+    QStringList order;
+    AppFixture f;
+    GuardedWindow other(f, &order, QStringLiteral("other"));
+    GuardedWindow guarded(f, &order, QStringLiteral("guarded"));
+    ASSERT_NO_FATAL_FAILURE(activate(guarded.window));
     // Triggers Quit again from inside the preparation step, while the first quit is still waiting
     // for its answer. If the second were not ignored, the window would be asked once more.
     guarded.duringPrepare = [&] { guarded.window->quitAction()->trigger(); };
     guarded.window->quitAction()->trigger();
     EXPECT_EQ(guarded.asked, 1);
+    EXPECT_EQ(order, QStringList({"guarded", "other"}));
+    EXPECT_EQ(f.terminations, 1);
+}
+
+// Three windows with the last one active: the expected order is neither the order of opening nor
+// its reverse, so neither can pass for the rule.
+TEST(CloseGuard, aQuitAsksTheActiveWindowFirstAndThenTheOthersAsTheyOpened)
+{
+    QStringList order;
+    AppFixture f;
+    GuardedWindow first(f, &order, QStringLiteral("first"));
+    GuardedWindow second(f, &order, QStringLiteral("second"));
+    GuardedWindow third(f, &order, QStringLiteral("third"));
+    ASSERT_NO_FATAL_FAILURE(activate(third.window));
+
+    third.window->quitAction()->trigger();
+    EXPECT_EQ(order, QStringList({"third", "first", "second"}));
+    EXPECT_EQ(f.terminations, 1);
+}
+
+// The refusal comes in the middle of the round: after one window that agreed and before one that
+// must not be asked any more.
+TEST(CloseGuard, aRefusalEndsTheRoundAndTheNextQuitAsksEveryWindowAnew)
+{
+    QStringList order;
+    AppFixture f;
+    GuardedWindow first(f, &order, QStringLiteral("first"));
+    GuardedWindow second(f, &order, QStringLiteral("second"));
+    GuardedWindow third(f, &order, QStringLiteral("third"));
+    first.agrees = false;
+    ASSERT_NO_FATAL_FAILURE(activate(third.window));
+
+    third.window->quitAction()->trigger();
+    EXPECT_EQ(order, QStringList({"third", "first"}));
+    EXPECT_EQ(second.asked, 0);
+    EXPECT_EQ(f.terminations, 0);
+
+    // The refusing window is in front now, so the next round starts with it.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(first.window));
+    order.clear();
+    first.agrees = true;
+    first.window->quitAction()->trigger();
+    EXPECT_EQ(order, QStringList({"first", "second", "third"}));
     EXPECT_EQ(f.terminations, 1);
 }
 
